`partialFingerprint` can return a digest that matches no real state of the file. If the file is replaced just before it is opened, the size of the old file is mixed with bytes of the new one. If it is truncated after its size is taken, the missing bytes are silently skipped. Bytes appended to a small non-empty file can also slip in. The size and the bytes should belong to the same file. A file that ends before its reported size should give a read failure with an understandable message. Fingerprints of unchanged ordinary files must stay as they are, because they may be stored.

`partialFingerprint` hashes the size of the file, then its first `sampleBytes` bytes and, when the file is larger than that, its last `sampleBytes` bytes. The result is only meaningful if all three parts describe the same content. The present code does not make sure of that, and when they disagree it still returns a digest that looks perfectly normal.

The first cause is where the size comes from. It is read with `stat` on the path, and only afterwards does `ReadOnlyFile` open that path. Programs commonly save by writing a new file and renaming it over the old one. If that happens between the two calls, `info.st_size` belongs to the old file and the descriptor belongs to the new one.

Suppose the old file has 10 bytes, the new one has 20 and `sampleBytes` is 4. Today the digest covers the size 10, bytes 0-3 of the new file and, after a seek to 6, its bytes 6-9. The real end of the new file never enters the digest. With the size taken from the open descriptor, the digest covers the size 20, bytes 0-3 and bytes 16-19, which is exactly the fingerprint of the new file.

The second cause is that `feed` treats the end of the file as success and does not say how much it delivered. For `sha256` that is right, because the digest simply covers whatever the file holds. For a fingerprint it hides a contradiction with the size that has already been hashed.

Take a 10-byte file with `sampleBytes` 4 that is truncated to 5 bytes after its size is taken but before the samples are read. The head sample delivers bytes 0-3. The seek to offset 6 succeeds, because seeking past the end of a regular file is allowed, and the next read returns 0. Today that counts as success, so the digest consists of the size 10 and four bytes. With the new check the tail sample delivers 0 bytes where 4 are promised, and the caller gets `readFailed`.

For the size I use `fstat` on the open descriptor, which cannot drift to another file whatever happens to the path. I keep the `stat` on the path in front of the open, although its size is no longer used. Without it, a missing file would be reported as `openFailed` instead of `attributesFailed`, and callers or tests may well depend on that distinction. One extra system call is a small price for keeping it. A failing `fstat` is reported as `attributesFailed` too, since that is what it means.

To see a short sample, `feed` has to report a count. I let it return the number of bytes hashed, or -1 on a read error. The alternative is a second `fstat` after reading and a comparison of the two sizes, but that can miss a file that is truncated and then grows back to the same length while it is being read. The count states directly whether the promised bytes arrived. `sha256` only has to compare the result with 0, and its digests do not change.

The check is needed for both the head and the tail, so it goes into one helper, `feedSample`, which tells a failed read from a short one. It has to read `errno` immediately after `feed` returns, as the rest of this code does. The comment inside `feed` about its callers also needs correcting, because the guarantee of a non-empty buffer now comes from the two digest functions rather than from the direct callers.

The opposite case is a file that grows. When the file is larger than the sample, appended bytes already do no harm, because the tail starts at `size - sampleBytes` and reads at most `sampleBytes` bytes, so it stops at the old end. When the file fits in the sample, the head is currently read with the limit `sampleBytes` and can run past the hashed size. With a 3-byte file, `sampleBytes` 8 and 2 bytes appended in time, today's digest combines the size 3 with five bytes. Limiting the head to the smaller of `sampleBytes` and `size` gives the fingerprint of the 3-byte state instead.

A size of 0 needs an exception. On Linux, files under `/proc` report 0 although they have content, and today their content goes into the fingerprint. Limiting the head to 0 bytes would make all of them look alike, so for size 0 I keep `sampleBytes` as the limit and promise nothing. The consequence is that a truly empty file that gains content after `fstat` is still hashed with those bytes. I accept that, since the size alone cannot tell the two situations apart.

There is also the reverse kind of special file, which reports a size larger than its content; some entries under `/sys` do this. Those get a read failure from now on. Refusing them is consistent, because the reported size is hashed and the tail position depends on it, so a wrong size undermines the whole fingerprint. The callers probably only pass ordinary files here, but this is a difference they could notice.

The failure needs a form that callers can handle without a new error kind. `readFailed` fits, and `systemError` stays 0 because no system call failed; that field holds an errno only when the system reported one. Borrowing a code such as `EIO` would wrongly suggest a faulty disk. With 0, however, `errorDescription` currently builds an empty reason, so the text would read "Could not read 'a.bin': ." and explain nothing. It therefore needs its own English and Turkish sentence for this case, saying that the file ended before its reported size.

For a file that stays unchanged and whose size is correct, the bytes hashed are the same as before and in the same order: eight size bytes, the head, then the tail with any overlap hashed twice. An oversized sample still works, since the promise is the smaller of the two numbers. The tests already fingerprint a small file with a sample size of 2^50, and there the head now simply stops at the size of the file instead of at the end-of-file read.

Tests should pin the fingerprints of an empty file, of a file exactly as long as the sample and of one that is a byte longer, each compared with a digest computed by hand. A `PlimChecksumError` of kind `readFailed` with `systemError` 0 should give a description that contains the path and does not end in an empty reason. The races themselves are hard to provoke reliably from outside. On Linux, a `/sys` file that reports more bytes than it holds can stand in for truncation, provided the test skips itself where no such file exists. A same-length overwrite in place between the two samples remains undetected, because no byte count can reveal it.

@@ -4,7 +4,9 @@
  * let fixed print the scaled number. Both digest functions open the file through ReadOnlyFile,
  * push its bytes through feed and wrap failures with fileError. They pass errno on directly after
  * the failing call, and no other system call may come between the two. partialFingerprint also
- * mixes in the file size, so its result is not interchangeable with that of sha256.
+ * mixes in the file size, so its result is not interchangeable with that of sha256. It takes that
+ * size from the opened file, and a file that ends before it is a read failure with systemError 0,
+ * because no call failed.
  */
 #include "PlimByteFormatter.h"
 
@@ -199,6 +201,11 @@
         return plimText(QStringLiteral("Could not open '%1': %2.").arg(path, reason),
                         QStringLiteral("'%1' açılamadı: %2.").arg(path, reason));
     case Kind::readFailed:
+        // A file that merely ended too early leaves no errno, so there is no system text to show.
+        if (systemError == 0) {
+            return plimText(QStringLiteral("Could not read '%1': the file ended before its reported size.").arg(path),
+                            QStringLiteral("'%1' okunamadı: dosya, bildirilen boyutuna ulaşmadan bitti.").arg(path));
+        }
         return plimText(QStringLiteral("Could not read '%1': %2.").arg(path, reason),
                         QStringLiteral("'%1' okunamadı: %2.").arg(path, reason));
     case Kind::seekFailed:
@@ -247,13 +254,15 @@
     return error;
 }
 
-// Feeds up to `limit` bytes (until end of file) to the digest; false on a read error.
-bool feed(int fd, QCryptographicHash& hash, std::int64_t limit, std::vector<char>& buffer)
+// Feeds up to `limit` bytes (until end of file) to the digest. Returns the number of bytes fed, or
+// -1 on a read error, with errno still set by the failed read. A count below `limit` means that
+// the file ended first; whether that is a fault is for the caller to decide.
+std::int64_t feed(int fd, QCryptographicHash& hash, std::int64_t limit, std::vector<char>& buffer)
 {
     std::int64_t left = limit;
     while (left > 0) {
         // The buffer must not be empty: a request for 0 bytes returns 0, which would pass for end
-        // of file. Both callers guarantee this by refusing sizes below 1.
+        // of file. Both digest functions guarantee this by refusing sizes below 1.
         const size_t want = static_cast<size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
         const ssize_t got = ::read(fd, buffer.data(), want);
         if (got < 0) {
@@ -262,17 +271,36 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return -1;
         }
         if (got == 0) {
-            return true;
+            break;
         }
         // A read may deliver less than was asked for, so only the bytes received are hashed; the
         // rest of the buffer is left over from earlier rounds.
         hash.addData(QByteArrayView(buffer.data(), got));
         left -= got;
     }
-    return true;
+    return limit - left;
+}
+
+// Feeds one sample of a fingerprint: up to `limit` bytes from the current position, of which the
+// size of the file promises at least `promised`. Fewer bytes mean that the file was truncated
+// after its size was taken, or that the size never matched the content. The digest would then
+// describe no real state of the file, so this is a read failure as well, with systemError 0
+// because no call failed.
+std::expected<void, PlimChecksumError> feedSample(int fd, QCryptographicHash& hash, const QString& path,
+                                                  std::int64_t limit, std::int64_t promised,
+                                                  std::vector<char>& buffer)
+{
+    const std::int64_t fed = feed(fd, hash, limit, buffer);
+    if (fed < 0) {
+        return std::unexpected(fileError(PlimChecksumError::Kind::readFailed, path, errno));
+    }
+    if (fed < promised) {
+        return std::unexpected(fileError(PlimChecksumError::Kind::readFailed, path, 0));
+    }
+    return {};
 }
 
 } // namespace
@@ -290,7 +318,9 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer(static_cast<size_t>(std::min(chunkSize, maxBufferBytes)));
-    if (!feed(file.fd(), hash, std::numeric_limits<std::int64_t>::max(), buffer)) {
+    // The size plays no part in this digest, so the file may end anywhere and only a failed read
+    // counts as an error.
+    if (feed(file.fd(), hash, std::numeric_limits<std::int64_t>::max(), buffer) < 0) {
         return std::unexpected(fileError(PlimChecksumError::Kind::readFailed, path, errno));
     }
     return QString::fromLatin1(hash.result().toHex());
@@ -305,11 +335,17 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         return std::unexpected(fileError(PlimChecksumError::Kind::attributesFailed, path, errno));
     }
-    const std::int64_t size = static_cast<std::int64_t>(info.st_size);
     ReadOnlyFile file(path);
     if (file.fd() < 0) {
         return std::unexpected(fileError(PlimChecksumError::Kind::openFailed, path, errno));
     }
+    // The stat above only makes a missing file an attributesFailed error. Its size is not used: the
+    // path may have been given to another file before the open, and the size has to belong to the
+    // same file as the bytes read below.
+    if (::fstat(file.fd(), &info) != 0) {
+        return std::unexpected(fileError(PlimChecksumError::Kind::attributesFailed, path, errno));
+    }
+    const std::int64_t size = static_cast<std::int64_t>(info.st_size);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char sizeBytes[8];
     const auto unsignedSize = static_cast<std::uint64_t>(size);
@@ -321,8 +357,13 @@
     hash.addData(QByteArrayView(sizeBytes, 8));
 
     std::vector<char> buffer(static_cast<size_t>(std::min(sampleBytes, maxBufferBytes)));
-    if (!feed(file.fd(), hash, sampleBytes, buffer)) {
-        return std::unexpected(fileError(PlimChecksumError::Kind::readFailed, path, errno));
+    // The head stops at the size hashed above, so bytes appended to a non-empty file since then
+    // stay out of the digest. A size of 0 is no such limit: files generated by the kernel, such as
+    // those under /proc, report 0 and still have content, which belongs in the fingerprint.
+    const std::int64_t promised = std::min(sampleBytes, size);
+    const std::int64_t headLimit = size > 0 ? promised : sampleBytes;
+    if (const auto head = feedSample(file.fd(), hash, path, headLimit, promised, buffer); !head) {
+        return std::unexpected(head.error());
     }
     // With 4 sample bytes, a 10-byte file contributes bytes 0-3 and, after seeking to 6, bytes
     // 6-9. A 6-byte file contributes 0-3 and 2-5, the overlap being hashed twice. A file no larger
@@ -333,8 +374,9 @@
         if (::lseek(file.fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
             return std::unexpected(fileError(PlimChecksumError::Kind::seekFailed, path, errno));
         }
-        if (!feed(file.fd(), hash, sampleBytes, buffer)) {
-            return std::unexpected(fileError(PlimChecksumError::Kind::readFailed, path, errno));
+        // Seeking past the end succeeds, so a file truncated by now shows up here as a short tail.
+        if (const auto tail = feedSample(file.fd(), hash, path, sampleBytes, sampleBytes, buffer); !tail) {
+            return std::unexpected(tail.error());
         }
     }
     return QString::fromLatin1(hash.result().toHex());
